When two `runAll` calls are active at once, the later one waits until every job of the earlier one has been handed to an engine. A call with one small picture can therefore sit behind a long batch, although the user is waiting for both. Batches that are active together should share the engines in turn, one job each, so that a short batch finishes soon after it arrives. Jobs within one batch should still start in the order given and still run in parallel. Whatever a job holds should also be released before its `runAll` returns.

`runAll` wraps each job in a lambda and pushes all the wrappers onto `m_queue` under one lock. `serve` pops from the front of that queue. The queue is therefore first in, first out over single jobs, and it does not know that those jobs belong to different calls.

For one caller at a time this is fine. The trouble starts when a second thread calls `runAll` while an earlier batch is still queued. All wrappers of the second batch land behind all the remaining wrappers of the first. The second caller then blocks on `doneSignal` until the engines have worked through jobs that have nothing to do with it. The class locks its queue and keeps the completion state local to each call, so overlapping calls are clearly meant to work. `TextReader` passes its jobs straight to `runAll`; whether it does so from several threads at once still has to be checked, but the pool should not punish it for doing so.

Take one engine, a batch A of six jobs and a batch B of one job that arrives while A1 is running. Under the present lines the queue holds A2 to A6 when B1 is pushed, so the order is A1, A2, A3, A4, A5, A6, B1. B waits for five further jobs of A that it does not need. With turns, the order becomes A1, A2, B1, A3, A4, A5, A6. B waits for one further job instead of five, and A finishes one job later than it would have.

The fix I want is round-robin over batches. The queue should hold one entry per batch instead of one per job. The engine that pops the entry takes the batch's next job, puts the entry back at the end of the queue if jobs remain, and only then runs the job. Two active batches then alternate naturally, and so do three or more.

The header stays as it is, and this approach fits that. `m_queue` is a deque of `Job`, and a turn is still something callable with an engine, so it can be stored there as a `Job`. The state of a batch can live in a small `Batch` class in the anonymous namespace. I considered interleaving the new wrappers among the queued ones at insertion time, but the queue entries are opaque `std::function` objects, so `runAll` has no simple way to tell which batch an entry belongs to. Pushing a new batch to the front would be shorter, but then a steady stream of new batches could starve the oldest one.

Putting the entry back before running the job is essential. If the turn ran the job first, a batch would occupy only one engine at a time and the parallelism would be gone. As it is, the entry returns to the queue within a few instructions and `m_wake.notify_one()` wakes another idle engine, which takes the following job and does the same. A batch of four jobs on four idle engines still spreads over all four, through a short chain of wake-ups. Next to a recognition, that chain should cost practically nothing.

One notification per entry is enough. An engine re-checks the queue under `m_mutex` before it sleeps, so an entry pushed while an engine is busy or still loading is found when that engine next evaluates the wait predicate. If a woken engine finds that another one has already taken the entry, the other engine notifies again when it puts the entry back. This is also why `runAll` itself can use `notify_one` instead of `notify_all`: it now pushes a single entry.

Taking a job needs no lock of its own. A batch has at most one entry in circulation, so only the engine that has popped it touches `m_next`. The entry passes from engine to engine through `m_queue`, which is guarded by `m_mutex`, and that gives the necessary ordering between threads. The turn must therefore call `hasMore()` before it pushes the entry back and leave `m_next` alone afterwards.

The completion count is different, because several engines can finish jobs of the same batch at the same moment. It keeps its own mutex and condition variable, as `remaining` has today. The notification has to stay inside the lock, since `batch` is a local of `runAll` and is destroyed as soon as the waiting thread sees zero. An engine that notified after unlocking could touch a condition variable that no longer exists.

The same lifetime question applies to the turn, which captures `batch` and the local `turn` by reference. An entry is put back only when an unclaimed job exists, so whoever pops it always has a job to take. As long as that job is unfinished, `waitFinished()` cannot return, and both locals stay alive. After `finishOne()` the turn touches neither of them. The copy that `serve` still holds at that point contains only pointers, and destroying it is harmless.

There is a related detail in the present code. The wrapper owns the moved job, and `serve` destroys the wrapper only after it has returned, which is after `remaining` has reached zero. The caller can thus continue while the last job's captures are still alive on an engine thread. The new turn moves the job into a local and resets it before `finishOne()`, so what each job holds is gone by the time `runAll` returns. It also keeps today's habit of releasing each job as it completes, instead of holding all captured pictures until the whole batch is done.

The other paths of `runAll` need care because the jobs move into the batch early. The call to `growTo` uses `jobs.size()`, which would be wrong once the vector has been moved from, so it has to ask the batch for its size. The number of engines requested is then the same as today. The early return when `m_working` is zero comes before the push, so no entry refers to a batch that is about to disappear. An empty vector still returns before a batch is built.

With a single batch, jobs are taken in vector order, which is the order in which they are pushed today. Between batches the order does change, and that is the purpose. With two engines, A1 and A2 running out of four jobs, and a batch B of two jobs arriving, today's start order is A3, A4, B1, B2. It becomes A3, B1, A4, B2. A long batch takes longer when it has company, which I accept because neither caller is more important than the other.

A test should use a pool with one engine and hold A1 on a latch until a second thread has queued B. Since nothing public tells when B is queued, the test probably needs a short delay before it opens the latch. It then records the order and expects B1 before A3. A second test should let two jobs of one batch wait for each other on a pool with two working engines, which proves that the entry goes back before the job runs. A third can capture a `shared_ptr` in a job and check that its use count is back to one when `runAll` returns.

@@ -9,8 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,52 @@
     return engine;
 }
 
+// The jobs of one runAll call, which lives until all of them are finished. A batch has a single entry in the pool's
+// queue, and only the engine that popped the entry takes a job: taking needs no lock of its own, as the entry passes
+// from engine to engine under the pool's mutex. Finishing happens on several engines at once and is locked here.
+class Batch
+{
+public:
+    using Job = OcrEnginePool::Job;
+
+    explicit Batch(std::vector<Job> jobs)
+        : m_jobs(std::move(jobs))
+        , m_unfinished(m_jobs.size())
+    {}
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    size_t size() const { return m_jobs.size(); }
+
+    // The next job in the order given; for the holder of the entry, while hasMore().
+    Job take() { return std::move(m_jobs[m_next++]); }
+    // Whether a job is left to take; for the holder of the entry.
+    bool hasMore() const { return m_next < m_jobs.size(); }
+
+    // Counts one taken job as done. The caller must not touch the batch afterwards.
+    void finishOne()
+    {
+        // Signalled under the lock: the waiting call destroys the batch as soon as it sees the count at zero.
+        std::lock_guard lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_finished.notify_all();
+    }
+
+    // Blocks until every job is done.
+    void waitFinished()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    std::vector<Job> m_jobs;
+    size_t m_next = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    size_t m_unfinished;
+};
+
 } // namespace
 
 OcrEnginePool::OcrEnginePool(QString tessdata, int engines, int warm)
@@ -122,16 +172,17 @@
     if (!engine)
         return;
     for (;;) {
-        Job job;
+        // One batch's turn: it runs that batch's next job.
+        Job turn;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 break;
-            job = std::move(m_queue.front());
+            turn = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        job(*engine);
+        turn(*engine);
     }
     engine->End();
 }
@@ -141,26 +192,35 @@
     if (jobs.empty())
         return;
     start();
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    size_t remaining = jobs.size();
+    Batch batch(std::move(jobs));
+    // The batch's one entry in the queue. The engine that pops it takes the next job and, before running it, puts the
+    // entry back behind the other batches: batches active together get engines in turn, and the jobs of one batch
+    // still run at once.
+    Job turn;
+    turn = [this, &batch, &turn](tesseract::TessBaseAPI &engine) {
+        Job job = batch.take();
+        if (batch.hasMore()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(turn);
+            }
+            m_wake.notify_one();
+        }
+        job(engine);
+        // What the job holds is released before the waiting call can return.
+        job = nullptr;
+        batch.finishOne();
+    };
     {
         std::unique_lock lock(m_mutex);
         // The engines added now join the batch as each loads; the loaded ones start on it at once.
-        growTo(int(std::min<size_t>(jobs.size(), size_t(m_count))));
+        growTo(int(std::min<size_t>(batch.size(), size_t(m_count))));
         m_loaded.wait(lock, [this] { return m_working > 0 || m_settled == int(m_threads.size()); });
         if (m_working == 0)
             return;
-        for (Job &job : jobs) {
-            m_queue.push_back([&, job = std::move(job)](tesseract::TessBaseAPI &engine) {
-                job(engine);
-                std::lock_guard doneLock(doneMutex);
-                if (--remaining == 0)
-                    doneSignal.notify_all();
-            });
-        }
-    }
-    m_wake.notify_all();
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return remaining == 0; });
-}
+        m_queue.push_back(turn);
+    }
+    // One entry wakes one engine; each turn that leaves jobs behind wakes the next.
+    m_wake.notify_one();
+    batch.waitFinished();
+}
